The ELF version lookup behind LerVersaoFixa spells out its header reads twice, once for 64-bit files and once for 32-bit files, with bare offsets in both branches. The segment search also takes the file's bytes next to a reader that already holds them, and repeats the reader's bounds check in another form. Please simplify this, so that the differences between the two ELF classes are stated in one place and the bounds rule is written once. This makes a wrong offset easier to spot. Results must stay exactly the same for callers.

LerVersaoFixa has to cope with two ELF classes, and today it does so by writing its header reads out twice. The flag elf64 is set from dados[4] == 2, and then two conditional expressions each carry a full chain of leitor.Le calls per class. The first fetches the start, entry size and count of the program headers. The second fetches the type, offset and size from one program header.

The two chains have the same shape. What differs is a handful of numbers: the start of the program headers is at 0x20 with 8 bytes or at 0x1C with 4 bytes, the entry size at 0x36 or 0x2A, and the count at 0x38 or 0x2C. Inside a program header, the segment offset is at 0x08 or 0x04 and the size at 0x20 or 0x10. A reader has to compare two chains call by call to find that out, and a mistyped offset in one of them looks perfectly ordinary.

The second awkward point is ProcurarNoSegmento. It receives both leitor and dados, although the reader is built from that same span. It uses dados for two things only: to test that the segment ends within the file, and to compare the note's name with NomeNotaVersao through std::memcmp. The segment test is the same rule that TLeitorElf::Le applies to a single integer, but written as a sum with a separate check for wrap-around instead of as a subtraction after a position test.

For the class difference I want a small table of data instead of a branch. A struct, TLayoutElf, holds the width of offset and size fields and the five positions that vary, and there is one constant for each class. LerVersaoFixa picks one by the same test, dados[4] == 2, so any other value in that byte still selects the 32-bit layout, as it does now. After that there is one chain of reads for the file header and one for the program header. Designated initialisers fit here because the file already depends on std::span, so it is compiled as C++20, and they put each number next to the name of its field.

I considered a template over the ELF class, or separate 32-bit and 64-bit functions. Either would keep the search logic generic, but the only variation is numeric, so a template would add instantiation and a dispatch for no gain. Using the structures of the system's ELF header is another route, but those are in host byte order, and the reader exists precisely to honour the file's own order. Plain offsets passed to Le keep that property without any conversion step.

For the bounds rule, I move the condition from Le into a public member, Contem, which says whether a range lies within the file. Le calls it, ProcurarNoSegmento calls it for the whole segment, and a second member, Iguais, calls it before comparing bytes. With those two members, ProcurarNoSegmento no longer needs the span and loses that parameter. It sits in the unnamed namespace, so its signature concerns only this source file. The comment about the subtraction moves with the condition it explains, and the one about a wrapped sum goes, because the sum is now formed only after the range is known to fit.

The two forms of the segment test must agree, so I check them on a file of 1000 bytes. A segment with inicio 900 and tamanho 200 gives fim 1100 today, which is greater than 1000, so the function returns false. Under Contem, 900 is within the file but 200 exceeds the remaining 100, so the result is again false. With tamanho 100, fim is exactly 1000 and passes today, and 100 <= 100 passes under the new condition. An empty segment at position 1000 is also accepted by both.

The wrapping case deserves its own check. With inicio 0xFFFFFFFFFFFFFFF0 and tamanho 0x20, the 64-bit sum wraps to 0x10, and the present code rejects it because fim is less than inicio. Contem rejects it at the first comparison, since inicio is far beyond 1000, and never does the subtraction. In general, a range that passes Contem has a sum no greater than the file size, so fim computed afterwards cannot wrap.

For the header reads, take a 32-bit file. Today elf64 is false, and the calls are Le(0x1C, 4, ...), Le(0x2A, 2, ...) and Le(0x2C, 2, ...). With the 32-bit constant selected, the single chain makes those same three calls in the same order. For a program header at cabecalho, the reads remain 4 bytes at cabecalho, 4 at cabecalho + 0x04 and 4 at cabecalho + 0x10. A 64-bit file likewise gets 8 bytes at cabecalho + 0x08 and 8 at cabecalho + 0x20.

Failure keeps its meaning as well. The present code joins the reads with && and returns false when the result is false; the new code joins the negated reads with || and returns false when any of them fails. Both stop at the first failing read. The name comparison gains a range check of its own inside Iguais. The walk has probably already kept the note within its segment by then, so that check should not alter any match, and a repeated integer comparison costs next to nothing.

Nothing changes for users of LerVersaoFixa. Its declaration stays as it is, and arquivo and produto are still passed straight through to the segment search. This matters because textutil/uVersao.cpp calls it without looking at the returned value, so it relies on what the two outputs hold afterwards. There is also a test that asserts a true result for a real executable, and it exercises whichever class that executable was built for, probably 64-bit.

That leaves the other class as the part most worth pinning down. A useful test would write a tiny 32-bit file and a tiny 64-bit file, each with one program header of type 4 and a matching note, and expect the same two versions from both. Doing it once more in big-endian order would guard the field widths in both layouts. A segment ending exactly at the last byte of the file should be found, and one declared a byte longer should give false with both outputs untouched.

@@ -23,11 +23,22 @@
     TLeitorElf(std::span<const unsigned char> dados, bool bigEndian)
         : dados_(dados), bigEndian_(bigEndian) {}
 
-    // The position is tested first so that the subtraction cannot wrap; on failure valor keeps
-    // what it had. The most significant byte goes in first: the bytes 34 12, read with width 2,
-    // give 0x1234 in little-endian order and 0x3412 in big-endian.
+    // Whether the range lies within the file. The position is tested first so that the subtraction
+    // cannot wrap.
+    bool Contem(uint64_t posicao, uint64_t tamanho) const {
+        return posicao <= dados_.size() && tamanho <= dados_.size() - posicao;
+    }
+
+    // Whether the file holds, at posicao, the same bytes as esperado.
+    bool Iguais(uint64_t posicao, const void* esperado, size_t tamanho) const {
+        return Contem(posicao, tamanho) &&
+               std::memcmp(dados_.data() + static_cast<size_t>(posicao), esperado, tamanho) == 0;
+    }
+
+    // On failure valor keeps what it had. The most significant byte goes in first: the bytes 34 12,
+    // read with width 2, give 0x1234 in little-endian order and 0x3412 in big-endian.
     bool Le(uint64_t posicao, unsigned largura, uint64_t& valor) const {
-        if (posicao > dados_.size() || largura > dados_.size() - posicao) {
+        if (!Contem(posicao, largura)) {
             return false;
         }
         valor = 0;
@@ -43,20 +54,47 @@
     bool bigEndian_;
 };
 
+// What differs between 32-bit and 64-bit files in the fields that the search reads.
+struct TLayoutElf {
+    unsigned LarguraPalavra; // bytes in a field that holds a file offset or a segment size
+    // Positions in the file header.
+    uint64_t InicioCabecalhos;
+    uint64_t TamCabecalho;
+    uint64_t Quantidade;
+    // Positions in each program header.
+    uint64_t Deslocamento;
+    uint64_t Tamanho;
+};
+
+constexpr TLayoutElf Layout32 = {
+    .LarguraPalavra = 4,
+    .InicioCabecalhos = 0x1C,
+    .TamCabecalho = 0x2A,
+    .Quantidade = 0x2C,
+    .Deslocamento = 0x04,
+    .Tamanho = 0x10,
+};
+constexpr TLayoutElf Layout64 = {
+    .LarguraPalavra = 8,
+    .InicioCabecalhos = 0x20,
+    .TamCabecalho = 0x36,
+    .Quantidade = 0x38,
+    .Deslocamento = 0x08,
+    .Tamanho = 0x20,
+};
+
 // Rounds up to a multiple of 4, the padding of a note's name and descriptor: 5 gives 8, and 8
 // stays 8.
 uint64_t Alinhado4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
 }
 
-bool ProcurarNoSegmento(const TLeitorElf& leitor, std::span<const unsigned char> dados,
-                        uint64_t inicio, uint64_t tamanho, TVersaoArquivo& arquivo,
-                        TVersaoArquivo& produto) {
-    const uint64_t fim = inicio + tamanho;
-    // A sum that wrapped round shows as an end below the start.
-    if (fim < inicio || fim > dados.size()) {
+bool ProcurarNoSegmento(const TLeitorElf& leitor, uint64_t inicio, uint64_t tamanho,
+                        TVersaoArquivo& arquivo, TVersaoArquivo& produto) {
+    if (!leitor.Contem(inicio, tamanho)) {
         return false;
     }
+    const uint64_t fim = inicio + tamanho;
     uint64_t p = inicio;
     while (p + 12 <= fim) {
         uint64_t tamNome = 0;
@@ -76,8 +114,7 @@
         }
         const size_t tamEsperado = sizeof NomeNotaVersao; // with its NUL
         if (tipo == TipoNotaVersao && tamNome == tamEsperado &&
-            std::memcmp(&dados[static_cast<size_t>(nome)], NomeNotaVersao, tamEsperado) == 0 &&
-            tamDescritor >= 5 * 4) {
+            leitor.Iguais(nome, NomeNotaVersao, tamEsperado) && tamDescritor >= 5 * 4) {
             uint64_t assinatura = 0;
             uint64_t palavras[4] = {};
             leitor.Le(descritor, 4, assinatura);
@@ -120,18 +157,16 @@
                     4) != 0) {
         return false;
     }
-    const bool elf64 = dados[4] == 2;
+    const TLayoutElf& layout = dados[4] == 2 ? Layout64 : Layout32;
     const bool bigEndian = dados[5] == 2;
     const TLeitorElf leitor(dados, bigEndian);
 
     uint64_t inicioCabecalhos = 0;
     uint64_t tamCabecalho = 0;
     uint64_t quantidade = 0;
-    const bool ok = elf64 ? leitor.Le(0x20, 8, inicioCabecalhos) &&
-                                leitor.Le(0x36, 2, tamCabecalho) && leitor.Le(0x38, 2, quantidade)
-                          : leitor.Le(0x1C, 4, inicioCabecalhos) &&
-                                leitor.Le(0x2A, 2, tamCabecalho) && leitor.Le(0x2C, 2, quantidade);
-    if (!ok) {
+    if (!leitor.Le(layout.InicioCabecalhos, layout.LarguraPalavra, inicioCabecalhos) ||
+        !leitor.Le(layout.TamCabecalho, 2, tamCabecalho) ||
+        !leitor.Le(layout.Quantidade, 2, quantidade)) {
         return false;
     }
     constexpr uint64_t PtNote = 4;
@@ -142,18 +177,14 @@
         uint64_t tipo = 0;
         uint64_t deslocamento = 0;
         uint64_t tamanho = 0;
-        const bool lido =
-            elf64 ? leitor.Le(cabecalho, 4, tipo) && leitor.Le(cabecalho + 0x08, 8, deslocamento) &&
-                        leitor.Le(cabecalho + 0x20, 8, tamanho)
-                  : leitor.Le(cabecalho, 4, tipo) && leitor.Le(cabecalho + 0x04, 4, deslocamento) &&
-                        leitor.Le(cabecalho + 0x10, 4, tamanho);
-        if (!lido) {
+        if (!leitor.Le(cabecalho, 4, tipo) ||
+            !leitor.Le(cabecalho + layout.Deslocamento, layout.LarguraPalavra, deslocamento) ||
+            !leitor.Le(cabecalho + layout.Tamanho, layout.LarguraPalavra, tamanho)) {
             return false;
         }
         // A segment with malformed notes, or with none that match, does not end the search: the
         // next header is tried.
-        if (tipo == PtNote &&
-            ProcurarNoSegmento(leitor, dados, deslocamento, tamanho, arquivo, produto)) {
+        if (tipo == PtNote && ProcurarNoSegmento(leitor, deslocamento, tamanho, arquivo, produto)) {
             return true;
         }
     }
